Title2DBChecked confuses faults with ordinary outcomes. A fault while checking whether the file has a row comes back as the user's text, as if saved, and a field now Null in the database comes back as a fault. Callers should be able to trust the result.

When the conditional UPDATE touches no row, Title2DBChecked reads the field through StoredField and then calls DocsCount to see whether the file has a row at all. DocsCount gives 0 for an absent row but -1 for an engine error, and the test `DocsCount(file) <= 0` accepts both. If that second query fails, a user who typed "B" gets "B" back, although nothing was written. The function's contract reserves a null QString for a fault, so the caller has no reason to doubt the answer.

The opposite mistake comes from StoredField. It returns `query->value(0).toString()`, which is a null QString when the column is Null. Suppose the user read "A" and left it as "A", while the column has since become Null. The branch `text == readBefore` then returns `*stored`, a null QString, which means a fault even though the read succeeded. With the new lines the same input gives "", which is not null. StoredField also folds a missing row into the same null value, and that is why the extra count is needed.

Comparing the count with 0 and handling -1 separately would fix only the first mistake and keep two queries, between which another user can change the table. I prefer to let StoredField carry the whole answer: nullopt for a fault, a null QString for no row, and a non-null text for any row, with Null read as "". Title2DBChecked then needs only `stored->isNull()` to recognise the missing row, and it still returns the user's text in that case. Since `next()` also returns false when a fetch fails, StoredField looks at `lastError()` before concluding that there is no row. It copies the error before `finish()`, because finishing the query resets it, and passes it to `dbconn::RecordEngineError` so that the fault is recorded and shown like others.

A test should set the column to Null, call Title2DBChecked with "A" as both the text and the value read before, and check `isNull()` on the result. Comparing with "" is not enough, because Qt treats a null and an empty QString as equal. A second case should use a file without a row and expect the given text back with no question asked. A failing fetch is harder to provoke and probably needs a broken connection.

@@ -46,13 +46,22 @@
 
 namespace {
 
-// The field as the database holds it now (Null and no row read as ""); nullopt on a fault.
+// The field as the database holds it now (Null reads as "", never as a null QString);
+// a null QString when no row has the file; nullopt on a fault.
 std::optional<QString> StoredField(const QString& column, const QString& file) {
   QSqlQuery* query = dbconn::Run("SELECT " + column + " FROM DOCS WHERE FILE=?;", {Text(file)});
   if (query == nullptr) return std::nullopt;
-  const QString value = query->next() ? query->value(0).toString() : QString();
+  if (!query->next()) {
+    // No row, or a fetch that failed: only the query's error tells them apart.
+    const QSqlError error = query->lastError();
+    query->finish();
+    if (!error.isValid()) return QString();
+    dbconn::RecordEngineError(error);
+    return std::nullopt;
+  }
+  const QString value = query->value(0).toString();
   query->finish();
-  return value;
+  return value.isNull() ? QStringLiteral("") : value;
 }
 
 QString LostUpdateQuestion(const QString& column, const QString& theirs, const QString& mine) {
@@ -79,7 +88,7 @@
   if (*written > 0) return text.isNull() ? QStringLiteral("") : text;
   const std::optional<QString> stored = StoredField(column, file);
   if (!stored) return {};
-  if (DocsCount(file) <= 0) return text.isNull() ? QStringLiteral("") : text;  // no row: nothing to keep
+  if (stored->isNull()) return text.isNull() ? QStringLiteral("") : text;  // no row: nothing to keep
   // This user left the field as read: the other user's value stands, nothing to ask.
   if (text == readBefore) return *stored;
   if (ShowMessage(LostUpdateQuestion(column, *stored, text), MsgIcon::Warning, MsgButtons::YesNo) !=
